In the fuzzing entry of the observed-parties HUD, the input loop mixes decoding with detail that belongs elsewhere. It collects the ranking's tokens inline and works out the list's usable width only to pass it to CheckShown. The HUD's size rule is also written twice, through a width variable that has no other use there. This makes it hard to see what one input byte does. Simplify the entry so that each operation reads briefly, the size rule stands in one place, and the shown check needs just the list and the ranking. Existing corpus inputs must keep their meaning, and no check may weaken.

The loop in LLVMFuzzerTestOneInput should read as one operation byte, one action, one layout pass and one check. At present the ranking case spends most of its lines on collecting tokens. After FrameLayoutPass there is a block that asks for the list's placement and insets, only to build the last argument of CheckShown. The local there is even called size2, because size is already the length of the fuzz input. That name is a sign that the measurement sits in the wrong function.

The second awkwardness is the HUD's rectangle. The set-up computes 20.0f plus data[0] times 4 and calls FrameSetRect with a height of 200. Case 3 computes 20.0f plus op >> 2 times 24 and calls FrameSetRect with the same height. Both store the result in width, a variable that outlives each use although the very next call is what consumes it. It also invites confusion with the width given to CheckShown, which is the list's inner width and not the HUD's.

I move the measurement into CheckShown, since the width is a property of the list that the function already receives. A caller can then no longer pass a width that belongs to another frame or was taken before the layout pass. I keep a local called width with the same expression, size.x - insets.x0 - insets.x1, so the rest of the body can stay as it is. The alternative is a separate function that returns the inner width, but the loop would still have to call it and hand the value on, so the coupling would remain.

For the rectangle I add PlaceHud, which takes the horizontal position and the width beyond 20. The two callers keep their own scale factors, 4 and 24, because those belong to how each byte is decoded. The shared base and the height of 200 then stand once. With data[0] equal to 100, the present lines give a width of 420 at x 0, and PlaceHud(hud, 0, 400) gives the same. With op equal to 15, op >> 2 is 3 and op & 4 is 4, so both forms give a width of 92 at x 400.

The token loop becomes ReadRanking. The delicate part is the read position: it has to advance for every byte consumed, including a byte whose token is a repeat and is dropped. I therefore pass at by pointer and keep the increment in the read itself. Take op equal to 12 followed by the bytes 5, 37 and 2. The count is 3, and 37 & 31 is 5, so the present loop yields the tokens 5 and 2 and moves at on by three. ReadRanking yields the same two tokens and the same position.

The end of the input matters as well. If the operation asks for three tokens and only one byte is left, the loop condition stops after that byte and the shorter ranking is still broadcast. ReadRanking keeps both halves of that condition, so a truncated input behaves as before. A count of zero gives an empty vector and consumes nothing, which is also today's result.

The order of calls shifts slightly only around the check. The placement and insets are still read after FrameLayoutPass and before anything in CheckShown is compared, so the check sees the same laid-out state. The comment about the list's width moves with the code it explains, and the remark that the char client never repeats a token moves to ReadRanking. The rule that a ranking is remembered only while the pointer is outside stays in the loop, because it concerns the expected state and not the decoding.

No new test case is needed, since this code is itself the test. What has to hold is that an existing corpus input produces the same sequence of broadcasts and rectangles. Replaying a corpus before and after is the useful confirmation, especially with inputs that contain repeated tokens and inputs that end in the middle of a ranking. The checks themselves keep their strictness, because the width they are based on comes from the same two frame calls.

@@ -58,7 +58,32 @@
   return rig.get();
 }
 
-void CheckShown(uint32_t list, const std::vector<uint32_t> &ranked, float width) {
+// Reads a ranking of at most count tokens from data, *at onwards. The char
+// client never repeats a token in one message, so repeats are dropped.
+std::vector<uint32_t> ReadRanking(const uint8_t *data, size_t size, size_t *at, uint32_t count) {
+  std::vector<uint32_t> tokens;
+  std::set<uint32_t> seen;
+  for (uint32_t i = 0; i < count && *at < size; ++i) {
+    uint32_t token = data[(*at)++] & 31;
+    if (seen.insert(token).second)
+      tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Places the HUD at x, extra units wider than its least width.
+void PlaceHud(uint32_t hud, float x, float extra) {
+  FrameSetRect(hud, {x, 0}, {20.0f + extra, 200});
+}
+
+// The list is as wide as its teams ask for within the HUD; its rosters
+// share the width inside its insets.
+void CheckShown(uint32_t list, const std::vector<uint32_t> &ranked) {
+  FramePoint size;
+  FrameGetPlacement(list, nullptr, &size, nullptr, nullptr);
+  FrameRect insets = {0, 0, 0, 0};
+  FrameGetInsets(&insets, list);
+  float width = size.x - insets.x0 - insets.x1;
   std::vector<uint32_t> known;
   for (uint32_t token : ranked)
     if (uint32_t team = FindTeam(token, 0))
@@ -89,8 +114,7 @@
   uint32_t parent = FrameCreate(0, 0, 1, FrameDefProc, nullptr, nullptr);
   FrameSetRect(parent, {0, 0}, {1600, 600});
   uint32_t hud = FrameCreate(parent, 0, 88, ObPartiesHudProc, nullptr, nullptr);
-  float width = 20.0f + (float)data[0] * 4;
-  FrameSetRect(hud, {0, 0}, {width, 200});
+  PlaceHud(hud, 0, (float)data[0] * 4);
   FrameBroadcastMessage(UI_MSG_PARTY_OBSERVED_READY, nullptr, nullptr);
   FrameLayoutPass();
   uint32_t list = FrameGetChild(hud, OB_HUD_CHILD_LIST);
@@ -104,15 +128,7 @@
     switch (op & 3) {
       case 0:
       case 1: {
-        // A ranking: the char client never repeats a token in one message.
-        uint32_t count = op >> 2;
-        std::vector<uint32_t> tokens;
-        std::set<uint32_t> seen;
-        for (uint32_t i = 0; i < count && at < size; ++i) {
-          uint32_t token = data[at++] & 31;
-          if (seen.insert(token).second)
-            tokens.push_back(token);
-        }
+        std::vector<uint32_t> tokens = ReadRanking(data, size, &at, op >> 2);
         CharCliObserverNotice notice = {(uint32_t)tokens.size(), tokens.data()};
         FrameBroadcastMessage(UI_MSG_CHAR_OBSERVER_PARTIES, &notice, nullptr);
         if (!inside)
@@ -126,18 +142,11 @@
         break;
       }
       case 3:
-        width = 20.0f + (float)(op >> 2) * 24;
-        FrameSetRect(hud, {(float)(op & 4) * 100, 0}, {width, 200});
+        PlaceHud(hud, (float)(op & 4) * 100, (float)(op >> 2) * 24);
         break;
     }
     FrameLayoutPass();
-    // The list is as wide as its teams ask for within the HUD; its rosters
-    // share the width inside its insets.
-    FramePoint size2;
-    FrameGetPlacement(list, nullptr, &size2, nullptr, nullptr);
-    FrameRect insets = {0, 0, 0, 0};
-    FrameGetInsets(&insets, list);
-    CheckShown(list, ranked, size2.x - insets.x0 - insets.x1);
+    CheckShown(list, ranked);
   }
   FrameDestroy(parent);
   return 0;
